The driver string tests read almost every switch through a buffer that is large enough for the whole string. The one test with a buffer that is too small cuts both of its switches inside the name. Please cover small buffers properly: a switch that just fits, one that is a character too long, a cut inside the value, and a full walk after one with cut switches. The tests should also notice writes behind the stated size. Two tests start a walk with an uninitialised buffer, although its content decides where the walk begins; they should start from an empty one.

The contract of drv_NextDrvStr has two halves. One is the grammar, which decides what counts as a switch and what counts as its value. The other is the buffer: its size is passed in, a switch that does not fit makes the answer non-zero, and the walk goes on regardless. The grammar half has a whole table of cases behind it. The buffer half rests mostly on a single test with a five-byte buffer, and that is the gap I want to close.

The cause sits in Walk. It allocates std::strlen(fcb->driverString) + 1 bytes, which by design is always enough, so no case that goes through Walk can ever meet a cut switch. The test that does use a small buffer reads "/BUFFERS=20 /RECOVER" and expects "BUFF" and "RECO". Both cuts fall inside the name, so nothing there says what happens when the limit falls on the '=' or among the characters of the value.

A cut inside the value is the case that matters most to a caller. If "BUFFERS=20" loses its last character, what remains is "BUFFERS=2", which reads like a perfectly good option with a different number. Cut two characters earlier it is "BUFFERS", which reads like a switch without a value. In both cases the text gives no hint that something is missing, and the non-zero answer is the only warning. That deserves literal expectations in a test.

I therefore want the walking loop to take the capacity from outside. WalkWithin holds the loop and a capacity parameter, and Walk becomes a thin wrapper that passes the string length plus one. The present callers of Walk keep their calls and get the same tokens as before. Copying the loop into a second helper would also work, but the rule that the end shows in the buffer and not in the answer would then exist twice, and so would the limit of 100 calls.

With that in place the existing grammar table can serve a second time. For each WalkCase, the expected result at a smaller capacity follows from the whole tokens: each text is cut to capacity - 1 characters, and a token is usable only if it was usable before and its length is less than the capacity. A second TEST_P can run this for each capacity from 2 up to the length of the string. Length plus one needs no repetition, because Walk already uses it.

Take "/RECOVER ON" as an example. Today Walk gives it 12 bytes, gets "RECOVER=ON" with answer 0, and that is all that is checked. In the sweep, capacity 11 still gives "RECOVER=ON" as usable, because ten characters and the terminator fill the buffer exactly. Capacity 10 gives "RECOVER=O" as unusable, and capacity 9 gives "RECOVER=", also unusable. In all three the walk must then end, and the value must not turn up as a switch of its own.

An expectation that is computed has a weakness: a mistake in the formula can hide a mistake in the function. So I also want a short table with the results written out. "/NAME /NAMES" with five bytes gives "NAME" twice, first usable and then not. "/BUFFERS 20 /RECOVER" with 11, 10, 9 and 8 bytes gives "BUFFERS=20", "BUFFERS=2", "BUFFERS=" and "BUFFERS" as its first token, and only the first of these is usable. "RECOVER" has seven characters, fits in all four, and so shows each time that the walk goes on correctly.

Two more rows cover neighbouring questions. "/BUFFERS = 20" has 13 characters, but its switch is stored as the 10 of "BUFFERS=20", so 11 bytes must do; the blanks around '=' must not count towards the room. "/=5 /A" with two bytes combines both reasons for an unusable switch, the missing name and the lack of room, and the walk still has to reach "A".

The lower limit of 2 is deliberate. With a capacity of 1 there is room for the terminator alone, so a cut switch would leave an empty text, and an empty text is exactly how the end of a walk is recognised. The contract does not settle that situation, so I do not want to pin it. For an empty driver string Walk still passes 1, which is harmless because there is no switch to cut. The comment on WalkWithin should state this condition.

Once the capacity can be small, it is also worth checking that the function respects it. At present the buffer is a std::string of exactly the stated size, and the byte behind it is the string's own terminator. A function that writes its '\0' one byte too far would therefore change nothing that the tests can see. I want a few '#' characters directly behind the capacity, compared after each call. They also expose a missing terminator, since the token text would then run on into them.

The next question is what a cut switch leaves behind. The function has to remember its position between calls, and a cut is a natural place for that position to go wrong. One test should walk "/BUFFERS=20 /RECOVER" to its end with five bytes and then expect a complete walk with both switches whole. It should then stop directly after "BUFF" and again expect the complete walk, so that neither "ERS=20" nor a start at RECOVER can slip through.

While looking at the small-buffer test I notice that its char buffer[5] is not initialised before the first call, and the same holds for char buffer[16] in the test that exchanges the driver string. The header says that an empty buffer begins a walk, so the function probably reads the first byte, and here that byte is indeterminate. The tests probably pass because a changed driver string starts a new walk anyway. Relying on that is wrong for tests about the buffer protocol, so both should be zero-filled.

Zero-filling does not weaken either test. Each still expects the same texts and answers, and each later call in the small-buffer test still passes the buffer with the previous switch in it. The only difference is that the first call now makes the documented request for a new walk instead of passing whatever happens to be on the stack.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract and from the cuts that are already pinned. The one assumption I extend is that a cut keeps the first capacity - 1 characters wherever it falls, as "BUFF" and "RECO" already show for names. I leave the content of size after a call alone: the loop sets it again each time, and nothing in the contract promises what it holds afterwards. The opening comment should mention the second helper, so that a reader knows which one to use.

@@ -1,7 +1,8 @@
 /*
  * Exercises drv_NextDrvStr, which hands out the switches of a block's driver string one call at a
  * time, and drv_hasEqualSign, which applies the same grammar to the text behind a switch name.
- * Walk drives a whole pass and turns it into tokens for comparison, while the later tests call the
+ * Walk drives a whole pass and turns it into tokens for comparison, and WalkWithin does the same
+ * through a buffer of a given size, which may be too small for some switches. Other tests call the
  * functions directly to check restart, cutting and missing input. The buffer's content is part of
  * the protocol: empty on entry it asks for a new walk, empty on return it marks the end.
  */
@@ -28,17 +29,23 @@
   return out << '"' << t.text << '"' << (t.usable ? "" : " (unusable)");
 }
 
-// Every switch of one walk over the block's driver string.
-std::vector<Token> Walk(Drv_FCB* fcb) {
+// Every switch of one walk over the block's driver string, read through a buffer of `capacity`
+// bytes. If the string has switches, `capacity` must be at least 2: with room for the terminator
+// alone, a switch cut to nothing could not be told from the end of the walk.
+std::vector<Token> WalkWithin(Drv_FCB* fcb, std::size_t capacity) {
   std::vector<Token> tokens;
-  // A switch never needs more room than the whole string: "/RECOVER ON" has 11 characters and
-  // yields the 10 of "RECOVER=ON". The zero fill makes the first call start a new walk.
-  std::string buffer(std::strlen(fcb->driverString) + 1, '\0');
+  // These bytes lie right behind the size the function is told, so it has to leave them alone. A
+  // missing terminator shows as well, because the token's text then runs on into them.
+  const std::string fence(8, '#');
+  // The zero fill makes the first call start a new walk.
+  std::string buffer = std::string(capacity, '\0') + fence;
   // The limit turns a walk that never ends into a failed comparison instead of a hanging test.
   for (int guard = 0; guard < 100; ++guard) {
     // Passed by address, so it is set to the full capacity again before each call.
-    int32_t size = static_cast<int32_t>(buffer.size());
+    int32_t size = static_cast<int32_t>(capacity);
     int32_t r = drv_NextDrvStr(fcb, buffer.data(), &size);
+    EXPECT_EQ(buffer.substr(capacity), fence)
+        << "written behind the " << capacity << " bytes of the buffer";
     // The end shows in the buffer, not in r: a non-zero r marks just this switch as unusable, as
     // for "/=5 /BUFFERS=3", where the walk still reaches BUFFERS.
     if (buffer[0] == '\0') break;
@@ -47,6 +54,12 @@
   return tokens;
 }
 
+// The same walk with room for any switch. None needs more than the whole string: "/RECOVER ON" has
+// 11 characters and yields the 10 of "RECOVER=ON".
+std::vector<Token> Walk(Drv_FCB* fcb) {
+  return WalkWithin(fcb, std::strlen(fcb->driverString) + 1);
+}
+
 struct WalkCase {
   const char* driverString;
   std::vector<Token> tokens;
@@ -62,6 +75,22 @@
   EXPECT_EQ(Walk(&fcb), GetParam().tokens) << text;
   // The walk ended: the next one starts from the first switch again.
   EXPECT_EQ(Walk(&fcb), GetParam().tokens) << text;
+}
+
+TEST_P(DriverStringWalk, GivesTheSameSwitchesCutToASmallerBuffer) {
+  Drv_FCB fcb{};
+  std::string text = GetParam().driverString;
+  fcb.driverString = text.data();
+  // One byte more than the last capacity here is what Walk uses.
+  for (std::size_t capacity = 2; capacity <= text.size(); ++capacity) {
+    std::vector<Token> expected;
+    for (const Token& whole : GetParam().tokens) {
+      // The terminator needs one of the bytes.
+      const bool fits = whole.text.size() < capacity;
+      expected.push_back({whole.text.substr(0, capacity - 1), whole.usable && fits});
+    }
+    EXPECT_EQ(WalkWithin(&fcb, capacity), expected) << text << " with " << capacity << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +135,7 @@
   std::string first = "/A /B";
   std::string second = "/C";
   fcb.driverString = first.data();
-  char buffer[16];
+  char buffer[16] = {};  // empty, so the first call starts a walk
   int32_t size = sizeof buffer;
   ASSERT_EQ(drv_NextDrvStr(&fcb, buffer, &size), 0);
   EXPECT_STREQ(buffer, "A");
@@ -122,7 +151,7 @@
   fcb.driverString = text.data();
   // Room for four characters and the terminator, so "BUFFERS=20" is cut to "BUFF" and "RECOVER" to
   // "RECO".
-  char buffer[5];
+  char buffer[5] = {};
   int32_t size = sizeof buffer;
   EXPECT_NE(drv_NextDrvStr(&fcb, buffer, &size), 0);
   EXPECT_STREQ(buffer, "BUFF");
@@ -132,6 +161,54 @@
   size = sizeof buffer;
   EXPECT_EQ(drv_NextDrvStr(&fcb, buffer, &size), 0);
   EXPECT_STREQ(buffer, "");
+}
+
+struct CutCase {
+  const char* driverString;
+  std::size_t capacity;
+  std::vector<Token> tokens;
+};
+
+TEST(DriverStrings, OnlyTheAnswerTellsACutSwitchFromAWholeOne) {
+  const CutCase cases[] = {
+      // "NAME" and its terminator fill the five bytes exactly; "NAMES" is one character too long
+      // and leaves the same text.
+      {"/NAME /NAMES", 5, {{"NAME", true}, {"NAME", false}}},
+      // A cut value can look like another value, an empty one or none at all. The rest of it never
+      // shows up as a switch of its own.
+      {"/BUFFERS 20 /RECOVER", 11, {{"BUFFERS=20", true}, {"RECOVER", true}}},
+      {"/BUFFERS 20 /RECOVER", 10, {{"BUFFERS=2", false}, {"RECOVER", true}}},
+      {"/BUFFERS 20 /RECOVER", 9, {{"BUFFERS=", false}, {"RECOVER", true}}},
+      {"/BUFFERS 20 /RECOVER", 8, {{"BUFFERS", false}, {"RECOVER", true}}},
+      // The blanks around '=' are not stored and take no room.
+      {"/BUFFERS = 20", 11, {{"BUFFERS=20", true}}},
+      // Without a name and cut as well.
+      {"/=5 /A", 2, {{"=", false}, {"A", true}}},
+  };
+  for (const CutCase& c : cases) {
+    Drv_FCB fcb{};
+    std::string text = c.driverString;
+    fcb.driverString = text.data();
+    EXPECT_EQ(WalkWithin(&fcb, c.capacity), c.tokens)
+        << text << " with " << c.capacity << " bytes";
+  }
+}
+
+TEST(DriverStrings, AWalkWithCutSwitchesLeavesTheNextOneWhole) {
+  Drv_FCB fcb{};
+  std::string text = "/BUFFERS=20 /RECOVER";
+  fcb.driverString = text.data();
+  const std::vector<Token> whole = {{"BUFFERS=20", true}, {"RECOVER", true}};
+  // First a walk that reaches its end.
+  EXPECT_EQ(WalkWithin(&fcb, 5), (std::vector<Token>{{"BUFF", false}, {"RECO", false}}));
+  EXPECT_EQ(Walk(&fcb), whole);
+  // Then one given up right after a cut switch: the next walk starts neither with the unstored
+  // "ERS=20" nor with RECOVER.
+  char buffer[5] = {};
+  int32_t size = sizeof buffer;
+  ASSERT_NE(drv_NextDrvStr(&fcb, buffer, &size), 0);
+  ASSERT_STREQ(buffer, "BUFF");
+  EXPECT_EQ(Walk(&fcb), whole);
 }
 
 TEST(DriverStrings, NoBlockOrNoDriverStringEndsAtOnce) {
